The associations dialog piles up. Every `callDialog()` opens another window, even while the previous one is still on screen. Every overlapping `defaultMailClientExec(true)` or `defaultMailSenderExec(true)` call starts another blocking dialog inside the first one. The user then faces several editors of the same store, where the Ok pressed last can undo the others, and the first blocked caller cannot get its answer until the later dialogs are closed too.

A repeated request should bring the window already open for that kind of call to the front. Overlapping preset calls should all be answered once their common dialog closes.

`callDialog()` constructs a `MimeAppsDialog` on every call, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. Nothing remembers that window, so a second call while it is still open puts an identical one beside it. `runNetworkDialog()` has the same gap in its blocking form: each call builds a dialog on the stack and runs `exec()` on it, without asking whether such a dialog is already waiting for the user.

Two editors at once are more than clutter. `MimeAppsDialog` writes its editor's state on Ok, and each editor probably reads the store when it is built. Two windows opened one after the other therefore hold separate copies, and the Ok pressed last can put back values that the user has just replaced in the other window.

The blocking case has a second cause, which is the nested event loop. `exec()` keeps processing events, so another call on "/MimeApps" can arrive while the first one is still inside `runNetworkDialog()`. Its `exec()` then runs on top of the first on the same stack. If the user closes the first dialog, its loop is told to stop, but it cannot return before the inner `exec()` does. The first caller waits for a dialog it never asked for.

Suppose the stored mail client is `mailer-a`. One program calls `defaultMailClientExec(true)`, and while its dialog is open another calls `defaultMailSenderExec(true)`. Today two dialogs appear. The user enters `mailer-b` as the client in the first and presses Ok, but that call stays blocked. If the second editor was loaded with `mailer-a` and the user presses Ok there as well, it probably writes `mailer-a` back, and the first caller finally receives `mailer-a`. With one shared dialog, the user enters `mailer-b` once, presses Ok, and both calls continue. The client call then reads `mailer-b`, and the sender call reads whatever sender command is stored at that point.

I therefore keep a `QPointer` to the open window of each kind and look at it before constructing anything. The pointers sit at file scope rather than in the object. The store behind `MimeAppsCore::ptr()` is one per process, so two `MimeAppsObject` instances should not be able to open competing editors either. It also leaves the class declaration alone. `QPointer` suits both lifetimes: it becomes null when the window from `callDialog()` is deleted after closing, and when the stack dialog goes out of scope.

A non-null pointer is not enough to call a window open. `WA_DeleteOnClose` deletes through the event loop, so a window that has just been closed still exists for a moment. If a call arrives then and only the pointer is tested, it raises a hidden window and the user sees nothing. The check therefore also requires `isVisible()`. A minimised window still counts as visible, so bringing it to the front has to clear `Qt::WindowMinimized` before `raise()` and `activateWindow()`.

For a preset call that finds its dialog open, returning at once would be wrong, because the caller would read the command before the user has decided. Calling `exec()` again on the running dialog is not an option either, as `QDialog` does not support recursive execution. Instead the later call runs a local `QEventLoop` that `QDialog::finished` ends. Refusing the second call is the other possibility, but the slot returns a plain `QString`, so the caller could not tell a refusal from an unset command.

The order of unwinding works out. The waiting loop always sits above the `exec()` of the dialog it waits for, so it ends first and the stack dialog is still alive while it runs. A loop that is told to quit inside a signal handler returns only after that handler has finished. If Ok saves in the same handler that closes the dialog, the saved command is therefore in the store before any waiting call reads it. After Cancel, all of them read the command stored before. Closing the window by its frame goes through `reject()`, which also emits `finished`.

One narrow case remains a matter of nested loops. If another preset call is delivered after the dialog has been hidden but before the outer `exec()` has returned, the visibility check fails and a new dialog opens. That is the right answer for the new caller, although the older ones wait for it. Avoiding that would take delayed D-Bus replies, which is a different design for the whole object and not needed here.

I keep the two kinds of window apart. The blocking one is built with `networkTabFirst` set, and its callers are promised that tab, whereas the `callDialog()` window may be on any tab with half-finished work in it. Letting a preset call take over that window would break the promise, so one window of each kind can still be open together. I still have to check that nothing in `MimeAppsDialog` hides the window without going through `done()`, because the waiting loop depends on `finished`.

A single `callDialog()`, which is how the existing test of the configuration editor starts it, behaves as before: a new non-modal window that deletes itself on close. What a caller can notice is that a second call shows the existing window with its unsaved input, and not a freshly loaded one. The comment at the top of the file says that it keeps no state of its own, which stops being true, and the comment in `defaultMailClientExec(bool preset)` speaks only of `exec()`. Both need new wording.

Tests should call `callDialog()` twice and count one visible `MimeAppsDialog`, then close it, call again at once and expect a visible window. For the blocking side, a timer can issue `defaultMailSenderExec(true)` while `defaultMailClientExec(true)` is waiting. The test should find a single visible dialog, close it once, and see both calls return. A variant that minimises the window before the second `callDialog()` would pin down the restore step.

@@ -1,15 +1,51 @@
 /*
- * Passes the association calls straight to the one MimeAppsCore and keeps no state of its own. It
+ * Passes the association calls straight to the one MimeAppsCore and keeps no association itself. It
  * also opens the associations dialog in two ways: callDialog() leaves a window open and returns,
  * while runNetworkDialog() blocks until the user has closed it. The preset overloads use the
- * blocking way and then read the store.
+ * blocking way and then read the store. Each way has at most one window on the screen: a call that
+ * finds its window open brings it to the front, and a blocking call then waits for that window.
  */
 #include "mimeappsobject.h"
 
 #include "mimeappscore.h"
 #include "mimeappsdialog.h"
 
+#include <QEventLoop>
+#include <QPointer>
+
 namespace Marlin {
+
+namespace {
+
+// The last window of each way. They belong to the process and not to one MimeAppsObject, because
+// every object edits the same store.
+QPointer<MimeAppsDialog> openEditor;
+QPointer<MimeAppsDialog> openNetworkDialog;
+
+// A closed window can exist a little longer, until the event loop deletes it or exec() returns; it
+// no longer counts as open.
+bool isOpen(const QPointer<MimeAppsDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For a dialog that an earlier call is already executing.
+void waitUntilFinished(QDialog* dialog)
+{
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 MimeAppsObject::MimeAppsObject(QObject* parent) : QObject(parent) {}
 
@@ -77,18 +113,26 @@
 
 void MimeAppsObject::callDialog()
 {
+    // Two windows would each edit a copy of the associations, and the Ok pressed last could undo
+    // the other one.
+    if (isOpen(openEditor)) {
+        bringToFront(openEditor.data());
+        return;
+    }
+
     auto* dialog = new MimeAppsDialog(false, nullptr);
     // The dialog has no parent, so this attribute is what frees it; its destructor also stores the
     // window size.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->show();
+    openEditor = dialog;
 }
 
 QString MimeAppsObject::defaultMailClientExec(bool preset)
 {
-    // Ok saves before exec() returns, so the read below gives the new command; after Cancel it
-    // gives the one stored before.
+    // Ok saves before runNetworkDialog() returns, also when the dialog was opened by another call,
+    // so the read below gives the new command; after Cancel it gives the one stored before.
     if (preset)
         runNetworkDialog();
     return defaultMailClientExec();
@@ -103,9 +147,19 @@
 
 void MimeAppsObject::runNetworkDialog()
 {
+    // The event loop of exec() lets further calls in while the first one waits. They share its
+    // dialog: a second exec() on top would hold back the first caller's answer.
+    if (isOpen(openNetworkDialog)) {
+        bringToFront(openNetworkDialog.data());
+        waitUntilFinished(openNetworkDialog.data());
+        return;
+    }
+
     // The dialog can live on the stack because exec() runs its own event loop until the dialog
-    // closes.
+    // closes. Calls that share the dialog wait inside this exec(), so they are done with it before
+    // it goes.
     MimeAppsDialog dialog(true, nullptr);
+    openNetworkDialog = &dialog;
     dialog.exec();
 }
 
